The tests of the 4096-entry read-out in CFunc_16Tab are thin where they should be strongest. The forward interpolation test visits only every thirteenth cell, and the interpolated part of the inverse is checked at one cell of the three-entry falling table and at four cells of the rising one. These tables also have a single channel. Please make these tests cover every cell in both directions, add tables with different curves on several channels, and check that redefining such a table replaces all of its curves. A mistake in one segment or channel should not slip through.

CFunc_16Tab resamples each curve onto 4096 entries per direction when it is defined, and afterwards Trn and Inv are only a shift and a load. Nearly everything that can go wrong therefore sits in those 4096 values. The whole result is available through pFastTab and pFastInvTab, so a test can afford to compare all of it.

The present interpolation tests do much less. ForwardInterpolatesBetweenEntries steps by 13, which gives 316 cells out of 4096. The comment above it works out cell 1024 by hand and arrives at 1001, but 1024 is not a multiple of 13, so the loop never visits the one cell that the comment explains.

The inverse is thinner still. The falling table 60000, 30000, 5000 has one interpolated check, at cell 1875, where x is 30007 and lies in the first segment. Nothing there interpolates in the segment from 30000 down to 5000. The rising table is checked at cells 100, 1000, 2000 and 3000 and at its two clipped ends.

The obvious remedy is to widen each loop and leave the arithmetic inline. That would put the same position and segment calculation into every test that needs it, and the rising test even picks its segment with a condition that only suits a three-entry table. I prefer to write the two expectations once, as functions of a channel's entries and a cell number, so that a table of any length can be checked.

ExpectedForward takes over the calculation that the forward test does now: the node value times the number of segments, split by 65535 into a segment a and a remainder r. It keeps the rule that a zero remainder returns the entry itself, because at the top node a is already the last entry and there is no next one to read. The difference of the two entries is signed here, so the function also gives a sensible number for a falling segment.

A falling segment needs one unit of tolerance. The two-entry falling test already states that the product's code uses wrap-around arithmetic there and lands within one unit of the true value. For the entries 64000 and 41000 at the start of a five-entry curve, cell 1024 has a remainder of 17 in the second segment, so I do not want to argue about individual cells. A tolerance of one when the first entry is above the last covers all of them, while rising curves stay exact.

ExpectedInverse has to follow the clipping rules before it interpolates. Below the lowest entry the answer is 0. At or above the highest it is 65535, and that holds for falling tables too, because Inv clips by value and not by direction. Once both clips are behind it, some entry is at most x and another is greater than x, so two neighbours must bracket x and the segment search ends inside the table.

For the sweep over the inverse I allow one unit of difference. The result is a rounded quotient, and the order of the floating-point operations in the implementation probably matters when a value falls very close to a half. Demanding equality in all cells would pin down that order rather than the behaviour. The exact comparisons at the cells already tested stay exactly as strict as they are.

Two examples show the difference. For the rising table 1000, 20000, 50000, cell 1000 stands for 16004, which gives 15004 / 19000 of the first segment and an answer of 25876. The present loop compares that cell with a formula, and the new test also states 25876 as a literal. For the falling table, the same cell lies in the second segment: u is 1 + 13996 / 25000, which scales to 51112. No present line of that test asks about it, whereas the sweep expects a value within one unit of 51112.

The literals matter for another reason. Once the expectation lives in a shared function, a mistake in that function would affect every test that uses it. Stating 1001 for the forward read and 25876 for the inverse ties both directions to numbers worked out by hand. The falling test also keeps its own written-out formula for cell 1875, so that check does not depend on the shared function at all.

Channels are the other gap. The constructor takes its table channel after channel, but the interpolation tests all pass one channel, so a wrong offset into the table cannot show up in them. I want three channels with five entries each, two rising and one falling, chosen so that the curves differ clearly. Each channel is then compared with its own entries in both directions. The raw table must also come back unchanged and in the same order.

Checking the fast tables directly does not show that Trn and Inv pick the right row for each output. A single call in each direction with three different inputs closes that: each output must equal the entry of its own channel's fast table at the input's upper twelve bits.

DefineTab deserves the same treatment, because it may change the number of entries as well as the values. A two-channel curve that goes from three entries to two must report two entries and read the new values on both channels, with nothing left of the old ones. I choose curves whose highest entry is not itself a node value, so the sweep does not depend on what a falling curve answers exactly at its top.

The comments need a little care. The one above the rising test explains how k picks a segment, and that choice moves out of the test, so the comment should keep only the worked example. The comment on the forward test still fits, since p, a and r keep their names in ExpectedForward. The only new include is algorithm, for the minimum and maximum searches. The product's code does not change, and the sweeps cost only a few thousand cheap comparisons per curve.

@@ -2,6 +2,7 @@
 // expansion of ICC curve records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,47 @@
     // The node spacing is 65535 / 4095 ≈ 16.0037 with rounding half up, so i = 1 gives 16, i =
     // 2048 gives 32776 and i = 4095 gives exactly 65535.
     return uint32_t(std::trunc(i * 65535.0 / 4095.0 + 0.5));
+}
+
+// What Trn answers in 12-bit cell i of a channel with the entries t.
+uint32_t ExpectedForward(const std::vector<uint16_t>& t, unsigned i) {
+    // The node's position on a grid of 65535 per segment: r units into segment a.
+    const uint32_t p = NodeValue(i) * uint32_t(t.size() - 1);
+    const uint32_t a = p / 65535, r = p % 65535;
+    // At the top node a is the last entry, so t[a + 1] must not be read.
+    if (r == 0) return t[a];
+    return uint32_t(t[a] + int64_t(t[a + 1] - t[a]) * r / 65535);
+}
+
+// What Inv answers in 12-bit cell i of a channel whose entries t only rise or only fall.
+uint32_t ExpectedInverse(const std::vector<uint16_t>& t, unsigned i) {
+    const uint32_t x = NodeValue(i);
+    // Clipped by value, whichever way the entries run.
+    if (x < *std::min_element(t.begin(), t.end())) return 0;
+    if (x >= *std::max_element(t.begin(), t.end())) return 65535;
+    // Two neighbouring entries must bracket x now, so the search ends inside t.
+    size_t k = 1;
+    while ((x < t[k - 1]) == (x < t[k])) ++k;
+    const double lo = t[k - 1], hi = t[k];
+    const double u = double(k - 1) + (x - lo) / (hi - lo);
+    return uint32_t(u * 65535.0 / double(t.size() - 1) + 0.5);
+}
+
+// Compares every cell of both fast tables of channel c with what the entries t call for.
+void ExpectReadOut(const CFunc_16Tab& f, unsigned c, const std::vector<uint16_t>& t) {
+    const uint16_t* fwd = f.pFastTab(c);
+    const uint16_t* inv = f.pFastInvTab(c);
+    ASSERT_NE(fwd, nullptr);
+    ASSERT_NE(inv, nullptr);
+    // Rising entries are read exactly; the wrap-around arithmetic of falling ones may be one off.
+    const int slack = t.front() > t.back() ? 1 : 0;
+    for (unsigned i = 0; i < 4096; ++i) {
+        EXPECT_LE(std::abs(int(fwd[i]) - int(ExpectedForward(t, i))), slack)
+            << "Trn, channel " << c << ", cell " << i;
+        // A rounded quotient: one unit either way is allowed.
+        EXPECT_LE(std::abs(int(inv[i]) - int(ExpectedInverse(t, i))), 1)
+            << "Inv, channel " << c << ", cell " << i;
+    }
 }
 
 // Host-order ICC curve records, built field by field.
@@ -134,35 +176,32 @@
     // The input 30000 is read at its 12-bit cell 1875, and the answer is scaled by 65535 /
     // (entries - 1) = 32767.5.
     EXPECT_EQ(Inv1(f, uint16_t(1875 << 4)), uint16_t(u * 65535.0 / 2 + 0.5));
-}
-
-// k picks the segment whose two entries bracket x. For i = 1000, x = 16004 lies in segment 1, so u
-// = 15004 / 19000 ≈ 0.7897, which scales to 25876.
+    // All other cells, those of the second segment included.
+    ExpectReadOut(f, 0, {t, t + 3});
+}
+
+// For i = 1000, x = 16004 lies in the first segment, so u = 15004 / 19000 ≈ 0.7897, which scales
+// to 25876.
 TEST(CurveTab16, RisingTableInverseInterpolatesAndClips) {
-    const uint16_t t[3] = {1000, 20000, 50000};
-    const CFunc_16Tab f(1, t, 3);
+    const std::vector<uint16_t> t = {1000, 20000, 50000};
+    const CFunc_16Tab f(1, t.data(), unsigned(t.size()));
     EXPECT_EQ(Inv1(f, 0), 0);         // below the first entry
     EXPECT_EQ(Inv1(f, 65535), 65535); // above the last
-    for (unsigned i : {100u, 1000u, 2000u, 3000u}) {
-        const uint32_t x = NodeValue(i);
-        const unsigned k = x < 20000 ? 1 : 2;
-        const double lo = t[k - 1], hi = t[k];
-        const double u = (k - 1) + (x - lo) / (hi - lo);
-        EXPECT_EQ(Inv1(f, uint16_t(i << 4)), uint16_t(u * 65535.0 / 2 + 0.5)) << i;
-    }
+    EXPECT_EQ(Inv1(f, 1000 << 4), 25876);
+    // These cells must match exactly, all the others within one unit.
+    for (unsigned i : {100u, 1000u, 2000u, 3000u})
+        EXPECT_EQ(Inv1(f, uint16_t(i << 4)), ExpectedInverse(t, i)) << i;
+    ExpectReadOut(f, 0, t);
 }
 
 // With 5 entries a node's position is NodeValue * 4 on a grid of 65535 per segment. For i = 1024,
 // p = 65552, so a = 1 and r = 17, and the result is 1000 + 4000 * 17 / 65535, truncated to 1001.
 TEST(CurveTab16, ForwardInterpolatesBetweenEntries) {
-    const uint16_t t[5] = {0, 1000, 5000, 20000, 65535};
-    const CFunc_16Tab f(1, t, 5);
-    for (unsigned i = 0; i < 4096; i += 13) {
-        const uint32_t p = NodeValue(i) * 4;
-        const uint32_t a = p / 65535, r = p % 65535;
-        // The r == 0 branch keeps t[a + 1] from being read at the top node, where p = 262140 makes
-        // a = 4, the last entry.
-        const uint32_t expected = r ? t[a] + (uint32_t(t[a + 1] - t[a]) * r) / 65535 : t[a];
+    const std::vector<uint16_t> t = {0, 1000, 5000, 20000, 65535};
+    const CFunc_16Tab f(1, t.data(), unsigned(t.size()));
+    EXPECT_EQ(Trn1(f, 1024 << 4), 1001);
+    for (unsigned i = 0; i < 4096; ++i) {
+        const uint32_t expected = ExpectedForward(t, i);
         EXPECT_EQ(Trn1(f, uint16_t(i << 4)), expected) << i;
         // Setting the low four bits must not change the answer, since only the cell index counts.
         EXPECT_EQ(Trn1(f, uint16_t((i << 4) | 15)), expected) << i;
@@ -206,6 +245,41 @@
     EXPECT_EQ(assigned.inputChan(), 1u);
     EXPECT_EQ(Trn1(f, 0), 65535);
     EXPECT_NE(copy.pFastTab(0), f.pFastTab(0));
+}
+
+// The table holds channel after channel, and each channel is read through its own entries only.
+TEST(CurveTab16, EachChannelReadsItsOwnEntries) {
+    const std::vector<std::vector<uint16_t>> curves = {
+        {0, 1000, 5000, 20000, 65535},
+        {64000, 41000, 23000, 9000, 300},
+        {700, 12000, 13000, 47000, 58000},
+    };
+    std::vector<uint16_t> table;
+    for (const auto& t : curves) table.insert(table.end(), t.begin(), t.end());
+    const CFunc_16Tab f(3, table.data(), 5);
+    EXPECT_EQ(f.entries(), 5u);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), f.pRawTab()));
+    for (unsigned c = 0; c < 3; ++c) ExpectReadOut(f, c, curves[c]);
+    // One call looks every sample up in the row of its own channel.
+    const uint16_t in[3] = {0x1230, 0x8000, 0xFFF0};
+    uint16_t out[3] = {0, 0, 0};
+    EXPECT_EQ(f.Trn(in, out), 1);
+    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(out[c], f.pFastTab(c)[in[c] >> 4]) << c;
+    EXPECT_EQ(f.Inv(in, out), 1);
+    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(out[c], f.pFastInvTab(c)[in[c] >> 4]) << c;
+}
+
+// A new table may have another number of entries; no channel keeps its former curve.
+TEST(CurveTab16, DefineTabReplacesTheCurvesOfAllChannels) {
+    const uint16_t before[6] = {60000, 30000, 5000, 1000, 20000, 50000};
+    const uint16_t after[4] = {2000, 61000, 50000, 400};
+    CFunc_16Tab f(2, before, 3);
+    ExpectReadOut(f, 0, {before, before + 3});
+    ExpectReadOut(f, 1, {before + 3, before + 6});
+    f.DefineTab(after, 2);
+    EXPECT_EQ(f.entries(), 2u);
+    ExpectReadOut(f, 0, {after, after + 2});
+    ExpectReadOut(f, 1, {after + 2, after + 4});
 }
 
 // A count of 1 with 0x0100 is gamma 1.0; the power path may land one unit away from the exact node
